TableCatalogue makes callers spell out every method when a whole group shares a rule. A name such as "talk.*" is taken as one more method of that literal name, so the methods under "talk." get nothing from it. Let a name ending in ".*", with a prefix before it, stand for the listed methods under that prefix when kinds or marks are given, whatever order the setters run in. Such a name should not count as a method or list any. Allowed kinds and marks should add up, and the most specific Kinds row should win. Tables without such names must answer as before.

Every setter that takes a method name goes through RowOf, which creates a row for whatever text it receives and appends that text to order_. Nothing there gives a trailing ".*" a meaning, so Allow("cli", {"talk.*"}) creates a row whose key is the literal string "talk.*". The queries then look up exactly one row per method. The rule sits on a row that no real method ever reaches, and the table gains a method that does not exist.

Take a table that lists "talk.start" and "talk.stop", keeps default kinds without "cli", and calls Allow("cli", {"talk.*"}). Today KindMay("talk.start", "cli") finds the row for "talk.start", sees no "cli" in added, falls back to default_kinds_ and returns false, while HasMethod("talk.*") returns true. With the new behaviour, KindMay("talk.start", "cli") returns true because the "talk.*" row allows it, and HasMethod("talk.*") returns false.

The main choice is when to expand a family. Expanding it inside the setters, by walking order_ and writing to each matching row, would be shorter, but then only the methods listed before the call would be covered. A chained builder invites any order, and this class already combines a row with the default and known kinds at query time so that later changes reach earlier methods. I follow that rule: the family keeps a row of its own, and KindMay and Marks combine it with the method's row when asked. Methods listed after the family call are therefore covered too.

The family row can live in rows_ beside the method rows, since it holds the same things: marks, replaced, kinds and added. No new member is needed. What must differ is order_: MethodsWith walks it and reports its names as methods, so RowOf leaves a family out of it. HasMethod, KindMay and Marks also have to refuse the family name itself, because a plain find on rows_ would now succeed for it. Being under a family does not list a method either: after the call above, "talk.other" stays unknown until some setter names it.

Families can nest, so precedence has to be settled. For "talk.capture.chunk" both "talk.capture.*" and "talk.*" apply, and I visit them from the longest prefix to the shortest. Kinds replaces a list whole, so the method's own Kinds row comes first, then the nearest family that has one, then the defaults. If "talk.*" is given {"face"} and "talk.capture.*" is given {"hook"}, then "talk.capture.chunk" accepts "hook" and refuses "face". An empty Kinds list still means no kinds, and it stops the search at that level just as it stops the fall back to the defaults today.

Allowed kinds and marks work differently, because they only ever add. A kind in added already wins over the method's Kinds list, so a kind added through a family does the same, even when the method has its own Kinds row. Marks are combined with a bitwise or across the method and its families. The check on known kinds stays in front of all this, so a family cannot let in a kind that the catalogue does not know.

MethodsWith has to take its marks from Marks instead of reading the row directly, otherwise the two would disagree about marks given to a family. The server builds its list of long-running methods from MethodsWith, so that agreement matters. With "talk.capture.chunk" listed and VerifiedOnly({"talk.*"}), MethodsWith(kMarkPeerVerified) returns only "talk.*" today and will return only "talk.capture.chunk".

Two details of the prefix walk need care. The search for the previous dot must stop at position 0, because asking rfind to start at 0 - 1 would wrap around and begin again from the end. For the same reason a bare ".*" has no prefix and stays an ordinary name. The walk builds one short string per dot, but only for a method that has already been found, so an unknown name costs a single lookup. A table that uses no families gets the same answers as now, because every family lookup misses. A caller that already lists a literal name ending in ".*" would see a difference, but that is probably not done anywhere, since such a row is useless for real methods.

Tests should pin down a family given before and after its methods are listed, the nearest of two nested Kinds rows, an empty Kinds list on a method under a family that has kinds, and an allowed kind on top of a method's own Kinds row. They should also check that HasMethod, KindMay and Marks refuse the family name, that MethodsWith keeps listing order, and that "talkative.start" is not touched by "talk.*". The comment on Mark in the header says that it lists the methods it is given, so it probably deserves a word about families later.

@@ -3,17 +3,43 @@
  * takes a method name reaches its row through RowOf, so naming a method is enough to list it. The
  * queries combine a row with the default and known kinds when asked, so changing those sets also
  * affects methods listed earlier.
+ *
+ * A name such as "talk.*" is a family: what the setters give it holds for every listed method under
+ * "talk.", listed before or after. A family is not a method itself and lists none. Its allowed kinds
+ * and marks add to the method's own; of the Kinds rows, the method's own wins, then that of the
+ * nearest family.
  */
 #include "internal/rpc/catalogue.h"
 
 namespace quiv::rpc {
 
-// A first mention enters the name in both order_ and rows_; MethodsWith relies on the two holding
-// the same names.
+namespace {
+
+// Whether the name stands for the methods under a prefix; a bare ".*" has no prefix and does not.
+bool IsFamily(std::string_view name) {
+  return name.size() > 2 && name.substr(name.size() - 2) == ".*";
+}
+
+// Calls fn with the row of each family the method is in, nearest first: "talk.capture.*" comes
+// before "talk.*" for "talk.capture.chunk".
+template <typename Rows, typename Fn>
+void EachFamily(const Rows& rows, std::string_view method, Fn fn) {
+  auto dot = method.rfind('.');
+  while (dot != std::string_view::npos && dot > 0) {
+    auto it = rows.find(std::string(method.substr(0, dot + 1)) + '*');
+    if (it != rows.end()) fn(it->second);
+    dot = method.rfind('.', dot - 1);
+  }
+}
+
+}  // namespace
+
+// A first mention of a method enters it in both order_ and rows_. A family goes into rows_ alone,
+// so that MethodsWith, which walks order_, does not report it as a method.
 TableCatalogue::Row& TableCatalogue::RowOf(std::string_view method) {
   auto it = rows_.find(method);
   if (it != rows_.end()) return it->second;
-  order_.emplace_back(method);
+  if (!IsFamily(method)) order_.emplace_back(method);
   return rows_.emplace(std::string(method), Row{}).first->second;
 }
 
@@ -25,7 +51,7 @@
 TableCatalogue& TableCatalogue::Kinds(std::string_view method,
                                       std::initializer_list<std::string_view> kinds) {
   Row& r = RowOf(method);
-  // Keeps an empty list meaning no kinds, rather than a fall back to the defaults.
+  // Keeps an empty list meaning no kinds, rather than a fall back to a family or the defaults.
   r.replaced = true;
   r.kinds = {kinds.begin(), kinds.end()};
   return *this;
@@ -56,16 +82,24 @@
   return Mark(kMarkPeerVerified, names);
 }
 
-bool TableCatalogue::HasMethod(std::string_view method) const { return rows_.find(method) != rows_.end(); }
+bool TableCatalogue::HasMethod(std::string_view method) const {
+  return !IsFamily(method) && rows_.find(method) != rows_.end();
+}
 
 bool TableCatalogue::KindMay(std::string_view method, std::string_view kind) const {
   auto it = rows_.find(method);
   // An unknown kind is refused even if Allow or Kinds names it.
-  if (it == rows_.end() || !IsKnownKind(kind)) return false;
+  if (it == rows_.end() || IsFamily(method) || !IsKnownKind(kind)) return false;
   const Row& r = it->second;
-  if (r.added.find(kind) != r.added.end()) return true;
-  const auto& base = r.replaced ? r.kinds : default_kinds_;
-  return base.find(kind) != base.end();
+  bool allowed = r.added.find(kind) != r.added.end();
+  const Row* base = r.replaced ? &r : nullptr;
+  EachFamily(rows_, method, [&](const Row& family) {
+    if (family.added.find(kind) != family.added.end()) allowed = true;
+    if (base == nullptr && family.replaced) base = &family;
+  });
+  if (allowed) return true;
+  const auto& kinds = base != nullptr ? base->kinds : default_kinds_;
+  return kinds.find(kind) != kinds.end();
 }
 
 bool TableCatalogue::IsKnownKind(std::string_view kind) const {
@@ -74,14 +108,17 @@
 
 std::uint32_t TableCatalogue::Marks(std::string_view method) const {
   auto it = rows_.find(method);
-  return it == rows_.end() ? 0 : it->second.marks;
+  if (it == rows_.end() || IsFamily(method)) return 0;
+  std::uint32_t marks = it->second.marks;
+  EachFamily(rows_, method, [&](const Row& family) { marks |= family.marks; });
+  return marks;
 }
 
 std::vector<std::string> TableCatalogue::MethodsWith(std::uint32_t marks) const {
   std::vector<std::string> out;
   // One shared bit is enough; a mask of 0 matches nothing.
   for (const auto& m : order_)
-    if ((rows_.find(m)->second.marks & marks) != 0) out.push_back(m);
+    if ((Marks(m) & marks) != 0) out.push_back(m);
   return out;
 }
 
